When deleted shapes lose their animation, some time nodes of the slide disappear, but the timing conditions of the remaining nodes may still name them. A `cond` or `endSync` whose `tn` carries the id of a removed node then waits for an event of something that no longer exists. Such conditions should go together with the node they name, and a condition list left without any condition should go too. Conditions that name a node still on the slide, or an id the slide never had, must stay as they are, and so must a timing from which nothing is removed.

The present code works from shape ids. On a start tag, the last branch of the chain looks for `spTgt` or `inkTgt` with a removed `spid` and marks the nearest time node. The end tags then decide which nodes go, a build entry is already marked on its own start tag, and `conclude` chooses the ranges for the finished `timing`. This settles every reference from animation to shape, but a timing also contains references from one time node to another, and nothing in this chain looks at those.

Such a reference is a condition holding a `tn` element. Its `val` is the `id` that another node carries on its `cTn`, and the condition fires on an event of that node, such as its end. If the named node targets a deleted shape, it is cut, and the condition in a surviving node keeps pointing at an id that is gone. That is the same kind of leftover this pass exists to prevent, only one step further from the shape.

A small example shows it. Take a parent node with `cTn id="1"` and two `set` children. The first has `cTn id="2"` and targets shape 4. The second has `cTn id="3"`, targets shape 5, and holds `<p:stCondLst><p:cond evt="onEnd" delay="0"><p:tn val="2"/></p:cond></p:stCondLst>`. When shape 4 is deleted, the present lines cut the first `set` and keep the second byte for byte, including `<p:tn val="2"/>`, although no node 2 remains.

With the new lines, the first `set` goes as before, id 2 is recognised as vanished, and the only condition of that `stCondLst` waits for it. The whole `stCondLst` is therefore cut and the second `set` keeps the rest of its content. If the list also held `<p:cond delay="0"/>`, it would have two conditions and one orphan, so the waiting condition alone would go and the list would stay.

I considered removing the waiting node instead of its condition. That would delete the animation of a shape the user kept, which is a much larger loss than a missing trigger. Dropping the condition means a start condition no longer holds the node back, and an end condition no longer cuts it short. That changes the timing slightly, but the old trigger could not happen any more in any case.

The decision cannot be made while reading the condition. A condition may name a node that comes later in the text, and even an earlier node may still go because an enclosing node is removed when its end tag arrives. So I collect facts during the pass and decide at the end of `timing`, after `conclude` has chosen its ranges. That also keeps the single pass over the events, with no second parse.

Three things need collecting. Each `cTn` with a readable `id` is stored with the offset of its tag. Each condition that waits for a node is stored with its range and the id it names. Each condition list with at least one such wait is stored with its own range and its total number of conditions, because that total decides whether the list survives. Two new roles, `ConditionList` and `Condition`, let the existing stack do this: a child of a condition list is a condition, and `tn` counts only directly inside a condition.

A tag such as `<p:cond delay="0"/>` gets no end event, so conditions must be counted at the start tag. It can never hold a `tn`, so nothing else is lost by that. `endSync` is a condition that stands on its own, outside the lists. I store it as a list of one condition with its own range, and the general rule then removes it whole without a special case in the decision.

Which ids have vanished follows from the chosen ranges rather than from the nodes that were marked. A removed node may contain further nodes that target nothing themselves, and their ids disappear with it. Testing whether the `cTn` tag lies inside a chosen range covers nested nodes, a whole `tnLst` and anything inside a removed build entry in the same way. The tags are already in document order, so after sorting the ranges by start, one walk over both is enough and there is no product of nodes and ranges.

Duplicate ids need care. If a removed node and a remaining node carry the same id, the reference still names something, so I subtract the kept ids from the cut ones. An id that no `cTn` carries is in neither set, and a condition naming it stays. That input was already dangling before the deletion, and repairing it is not the job of this pass.

The new ranges may lie inside ranges that are already chosen, for example when the waiting node is removed too, or when the whole `timing` goes. I add them anyway, because the cutting skips any range nested inside one already cut. Elements nest or are disjoint, so there is no partial overlap to handle. A timing that asks for no removal returns at once, which fits the rule in `conclude` that such an element is left alone. Removing a condition never removes a node, so one round suffices.

The order of the branches in the chain matters. The new ones come just before the target test, and `spTgt` in a trigger condition sits below the condition in its `tgtEl`, not directly in the list. Its parent role is then still `Other`, so the target test sees it and marks the node as it does today. For the `id` and `val` numbers I use `extract_u64_attr` from the XML helpers, which reads a decimal attribute by name and is absent when the value does not parse.

The function keeps its signature, and the shape deletion code that calls it with the ids of the removed shapes needs no change. What it notices is only a different result for slides with conditions naming removed nodes. A tag whose `id` or `val` is unreadable contributes nothing, so such input keeps its bytes rather than producing a new failure.

Tests should pin down the example with node 2 and its `stCondLst`, and the same list with a second, independent condition. They should also cover a condition placed before the node it names, one naming a node nested in a removed parent, and an `endSync` with a `tn`. On the other side, a condition naming a kept node, one naming an id that never existed, and one naming an id shared with a kept node must all come back unchanged. An existing expectation that keeps a reference to a removed node would conflict with this, which still has to be checked, though I think it unlikely.

@@ -3,13 +3,17 @@
  * open-element stack tags each frame with a role inside the current `timing` element. Start tags
  * count time nodes and build entries and mark those that reference a removed shape. End tags
  * decide whether each node or entry goes and record its byte range, and the end of `timing` lets
- * conclude choose the final ranges. Those ranges are then sorted and cut from the text, with any
- * range nested inside one already cut skipped.
+ * conclude choose the final ranges. Conditions that wait for an event of a time node inside those
+ * ranges are then added, since the node they name is gone. All ranges are finally sorted and cut
+ * from the text, with any range nested inside one already cut skipped.
  */
 #include "batch/animation_pruning.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/byte_search.hpp"
@@ -29,14 +33,35 @@
     std::size_t end = 0;
 };
 
-enum class Role { Other, Timing, NodeList, TimeNode, BuildList, BuildEntry };
+enum class Role { Other, Timing, NodeList, TimeNode, BuildList, BuildEntry, ConditionList, Condition };
 
 struct Frame {
     Role role = Role::Other;
     std::size_t start = 0;
     bool targets_removed_shape = false;  // time node: its own content targets one; build entry: its spid
-    std::size_t children = 0;            // time node: child nodes; node list of the timing: its nodes
+    std::size_t children = 0;            // time node: child nodes; condition list: its conditions
     std::size_t children_removed = 0;
+    std::optional<std::uint64_t> waits_for;  // condition: the id in its `tn`, if it has one
+};
+
+// The `id` that a time node carries on its `cTn`, and where that tag starts.
+struct NodeId {
+    std::size_t offset = 0;
+    std::uint64_t id = 0;
+};
+
+// A condition that waits for an event of the time node with the id `node_id`.
+struct NodeWait {
+    Range condition;
+    std::uint64_t node_id = 0;
+};
+
+// A condition list with at least one condition that waits for a time node. A lone `endSync` is
+// kept as a list of one condition with the same range.
+struct ConditionList {
+    Range range;
+    std::size_t conditions = 0;   // all of them, whatever they wait for
+    std::vector<NodeWait> waits;  // those that wait for a time node
 };
 
 // What one `timing` element holds and what of it goes.
@@ -49,6 +74,9 @@
     std::optional<Range> node_list, build_list;    // the `tnLst` and `bldLst` elements
     std::vector<Range> build_entries_removed;
     std::vector<Range> nodes_removed_ranges;
+    std::vector<NodeId> node_ids;                  // in document order
+    std::vector<ConditionList> condition_lists;    // the finished ones
+    std::vector<NodeWait> open_list_waits;         // of the condition list being read
 };
 
 bool is_node_list(std::string_view local) { return local == "childTnLst" || local == "subTnLst" || local == "tnLst"; }
@@ -57,6 +85,47 @@
     for (const auto& attribute : tag.attributes())
         if (attribute.name == "spid") return xml::parse_u64_decimal(attribute.raw_value);
     return std::nullopt;
+}
+
+// The elements whose children are conditions; `endSync` is a condition outside any list.
+bool is_condition_list(std::string_view local) {
+    return local == "stCondLst" || local == "endCondLst" || local == "prevCondLst" || local == "nextCondLst";
+}
+
+// The time node ids that disappear with the `cuts`. An id that a remaining node carries as well
+// still names a node, so it is not among them.
+std::unordered_set<std::uint64_t> vanished_ids(const TimingState& timing, std::vector<Range> cuts) {
+    std::ranges::sort(cuts, {}, &Range::start);
+    std::unordered_set<std::uint64_t> cut, kept;
+    auto next = cuts.begin();
+    std::size_t covered = 0;  // the furthest end of the ranges that start at or before the tag
+    // Tags and ranges are both in document order, so one walk over them is enough.
+    for (const NodeId& node : timing.node_ids) {
+        for (; next != cuts.end() && next->start <= node.offset; ++next) covered = std::max(covered, next->end);
+        (node.offset < covered ? cut : kept).insert(node.id);
+    }
+    std::erase_if(cut, [&](std::uint64_t id) { return kept.contains(id); });
+    return cut;
+}
+
+// Adds the conditions that wait for a time node cut by the removals from index `first` on, which
+// are those chosen for this timing. A list must hold at least one condition, so one that would
+// end up empty goes whole.
+void drop_orphaned_conditions(const TimingState& timing, std::size_t first, std::vector<Range>& removals) {
+    if (first == removals.size() || timing.condition_lists.empty()) return;
+    const auto chosen = removals.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto vanished = vanished_ids(timing, std::vector<Range>(chosen, removals.end()));
+    for (const ConditionList& list : timing.condition_lists) {
+        std::vector<Range> orphaned;
+        for (const NodeWait& wait : list.waits)
+            if (vanished.contains(wait.node_id)) orphaned.push_back(wait.condition);
+        // Conditions inside a removed node are added too; they are skipped when cutting.
+        if (orphaned.size() == list.conditions) {
+            removals.push_back(list.range);
+        } else {
+            removals.insert(removals.end(), orphaned.begin(), orphaned.end());
+        }
+    }
 }
 
 // The removals one finished `timing` element asks for.
@@ -147,10 +216,29 @@
                 case Role::BuildList:
                     if (!timing.build_list) timing.build_list = range;
                     break;
-                case Role::Timing:
+                case Role::Condition: {
+                    if (!frame.waits_for) break;
+                    const NodeWait wait{range, *frame.waits_for};
+                    if (open.back().role == Role::ConditionList) {
+                        timing.open_list_waits.push_back(wait);
+                    } else {
+                        timing.condition_lists.push_back(ConditionList{range, 1, {wait}});
+                    }
+                    break;
+                }
+                case Role::ConditionList:
+                    if (!timing.open_list_waits.empty())
+                        timing.condition_lists.push_back(
+                            ConditionList{range, frame.children, std::exchange(timing.open_list_waits, {})});
+                    break;
+                case Role::Timing: {
+                    const std::size_t first = removals.size();
                     conclude(timing, range.end, removals);
+                    // Only now is it known which time nodes go, wherever they stand.
+                    drop_orphaned_conditions(timing, first, removals);
                     in_timing = false;
                     break;
+                }
                 case Role::Other: break;
             }
             continue;
@@ -190,6 +278,19 @@
                 if (event.kind == EventKind::Empty)
                     timing.build_entries_removed.push_back(Range{event.offset, event.offset + event.raw.size()});
             }
+        } else if (is_condition_list(local)) {
+            frame.role = Role::ConditionList;
+        } else if (parent_role == Role::ConditionList) {
+            frame.role = Role::Condition;
+            // Counted here because an empty condition gets no End event.
+            ++open.back().children;
+        } else if (local == "endSync") {
+            frame.role = Role::Condition;
+        } else if (local == "tn" && parent_role == Role::Condition) {
+            open.back().waits_for = xml::extract_u64_attr(event, "val");
+        } else if (local == "cTn") {
+            if (const auto id = xml::extract_u64_attr(event, "id"))
+                timing.node_ids.push_back(NodeId{event.offset, *id});
         } else if ((local == "spTgt" || local == "inkTgt") && removed_shape(event)) {
             // A target outside every time node marks nothing.
             if (Frame* node = time_node()) node->targets_removed_shape = true;
